The packet buffer is meant to cost only the memory an encoder writes. Where transparent huge pages are always on, one written byte can bring in a whole huge page, 2 MB on x86-64. A small packet written in scattered places of a very large buffer then holds megabytes for each encoder. Buffers of 32 MB and more should again cost about what is written. They must still start zeroed, and the rest of the heap must not become slower for it.

The present code zeroes the partial pages at both ends of a large block by hand and passes the whole pages between them to `madvise` with `MADV_DONTNEED`. The kernel drops those pages and supplies zeroed ones on first touch. The header comment concludes that only the pages an encoder writes are then in memory. That holds for ordinary pages, but nothing here says which page size the kernel should use. With transparent huge pages set to always, a first touch inside an aligned 2 MB range on x86-64 can be served with a whole huge page. The kernel's background thread may also merge sparsely written ranges into huge pages later.

Take a 64 MB block on such a system, and a packet of 300 KB written as four runs of 75 KB that lie far apart. Today each run can bring in at least one huge page, so about 8 MB becomes resident. With ordinary 4 KB pages each run touches about 20 pages, so the total is about 320 KB. An encoder that codes a picture in slices probably writes in this scattered way, and the cost repeats for each encoder. The kernel offers `MADV_NOHUGEPAGE` for exactly this, and it also keeps the background thread away from the range.

The drawback is that this advice belongs to the address range and not to the allocation. If the block comes from the ordinary heap, the range keeps the advice after `free`, and whatever lands there next loses huge pages. `MADV_HUGEPAGE` is no clean undo, because it requests huge pages instead of restoring the default. I therefore give the advice only from 32 MB. On 64-bit systems, glibc's dynamic mmap threshold does not grow past that size, so with default settings such a block gets its own mapping, which `free` unmaps together with the advice. Reusing `kHandBackFrom` would be simpler, but its 1 MB limit would mark recycled heap memory. A 4 MB block therefore behaves as it does now, and it can only span a few huge pages anyway.

Order matters too. If `MADV_DONTNEED` fails, for example on locked memory, the fallback writes the whole range with `memset`, and huge pages suit that better. So I hand the pages back first and give the advice only after that succeeds. Nothing writes to the range between the two calls, because the block has not been returned to the encoder yet. I put both calls in a helper whose result says whether the range now reads as zero, and `Zero` keeps its fallback for the other case.

The result of the second call can be ignored. A kernel built without transparent huge pages rejects the advice, but it has no huge pages of this kind to avoid, and the zeroing does not depend on it. The size test uses the length of the whole pages, which is never more than the block size, so a range that passes belongs to a block of at least 32 MB. The header comment has to mention page size as well, since its last sentence is too broad today.

A test should pin down that a block above 32 MB reads as zero from first to last byte, including the partial pages at its ends. On Linux it can also look up the block's range in `/proc/self/smaps` and expect the `nh` flag there, and expect no such flag for a block of a few megabytes. Resident size is a weaker check, because it depends on the system's huge page setting.

@@ -4,7 +4,9 @@
 // each encoder. The program gives FFmpeg its own av_fast_mallocz instead, found before libavutil's (the
 // program's symbols come first): the same growth, and the same zeroed bytes, but the whole pages of a
 // large block are handed back to the kernel, which gives zeroed pages on their first touch. Only the
-// pages an encoder writes are then in memory.
+// pages an encoder writes are then in memory. Where transparent huge pages are always on, such a page can
+// be a huge one (2 MB on x86-64), and a packet written in scattered places touches several; the largest
+// blocks therefore ask for ordinary pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,24 @@
 // Smaller blocks are zeroed by hand: they are soon written whole, and a system call costs more.
 constexpr std::size_t kHandBackFrom = std::size_t(1) << 20;
 
+// From this size the pages are asked to be ordinary ones. That advice stays with the addresses, and would
+// slow whatever the heap put there next; but glibc gives a block this large a mapping of its own (its
+// threshold does not grow past 32 MB), which free() unmaps, and the advice with it.
+constexpr std::size_t kOrdinaryPagesFrom = std::size_t(32) << 20;
+
+// Hands whole pages of a heap block back to the kernel, and tells whether they now read as zero. Heap
+// memory is private and anonymous, so its pages come back zeroed.
+bool HandBack(std::uint8_t* firstPage, std::size_t length) {
+    if (madvise(firstPage, length, MADV_DONTNEED) != 0) {
+        return false; // The caller writes them all by hand, which huge pages suit better.
+    }
+    if (length >= kOrdinaryPagesFrom) {
+        // A kernel without transparent huge pages refuses this, and has no need of it.
+        madvise(firstPage, length, MADV_NOHUGEPAGE);
+    }
+    return true;
+}
+
 void Zero(void* block, std::size_t size) {
     auto* const begin = static_cast<std::uint8_t*>(block);
     auto* const end = begin + size;
@@ -31,10 +51,10 @@
         std::memset(begin, 0, size);
         return;
     }
-    // Heap memory is private and anonymous, so its pages come back zeroed once handed back.
     std::memset(begin, 0, std::size_t(firstPage - begin));
-    if (madvise(firstPage, std::size_t(lastPage - firstPage), MADV_DONTNEED) != 0) {
-        std::memset(firstPage, 0, std::size_t(lastPage - firstPage));
+    const auto length = std::size_t(lastPage - firstPage);
+    if (!HandBack(firstPage, length)) {
+        std::memset(firstPage, 0, length);
     }
     std::memset(lastPage, 0, std::size_t(end - lastPage));
 }
